When the audio output goes away while the client runs, for example when a USB headset is unplugged, the sound manager never notices, and the client stays silent until it is restarted. Sound should come back by itself once an output is available, wherever the OpenAL library can reopen a device in place. Sounds that were playing should go on from where they were if the library allows it, and the item ambience should start again. While the output is gone, `play` should start nothing and return null, and the log should say when the output is lost and when it is back.

The sound manager opens its device on first use and keeps it until `terminate`. Between those two moments `poll` makes the context current when there is one and goes straight on to hand over loaded files. Nothing at that point asks whether the device still has an output behind it. OpenAL does not treat a vanished output as an error on later calls: the device handle and the context stay valid, so `m_device` and `m_context` stay set and `hasDevice` keeps answering true.

The effect is permanent silence. With a default OpenAL Soft setup, sources that play when the device disconnects are stopped by the library, and sources started afterwards stop at once. The guard in `play` only tests `m_audioEnabled` and `hasDevice`, so it lets every request through, although nobody can hear the result. Nothing here leads back to a working output short of `terminate` and a new `init`.

OpenAL Soft has two device extensions for this. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output while its contexts, buffers and sources stay alive. Keeping those objects alive decides the design. Scripts and channels hold `SoundSourcePtr` values, and `createSoundEffect` gives out effects tied to the device, so closing the device and opening a new one would leave all of them with dead ids.

I therefore do not build a fallback that closes and reopens by hand. When either extension is missing, or the entry point cannot be fetched, the `reopen` pointer stays null, `refreshOutput` returns false at once, and everything behaves as it does today. The function pointer type is declared locally and the function is fetched with `alcGetProcAddress`, so the program still links against a library without it. `AL/alext.h` is needed for `ALC_CONNECTED`.

A third extension, `AL_SOFT_hold_on_disconnect`, decides what happens to sounds that are already playing. With its switch turned off through `alDisable`, sources keep their playing state and position through the loss and continue after the reopening. I look up the enum value by name with `alGetEnumValue`, so older headers do not matter. I turn the switch off only when `reopen` is available. Without a way to reopen, held sources would count as playing for ever, which is worse than having them stopped.

Holding has a consequence for `play`. A source started while the output is gone would read as playing and never finish, so a long outage would collect sources until the device has none left, and all of them would sound together on return. The guard in `play` therefore also returns null while `s_output.lost` is set. A null result is already what callers get when audio is switched off or there is no device, and `SoundChannel::play` documents null for the case where nothing may play. The condition comes after `hasDevice`, because that call may be what opens the device and fills `s_output`.

I leave the result of `hasDevice` alone. It is documented as true when a device and a context are open, and that still holds during an outage. Buffers can still be filled on a disconnected device, so a preload in that time should not be thrown away merely because the headset is unplugged. I only add a sentence to its comment, so that nobody later takes it for a connection test.

The connection query goes into `poll`, right after the context is made current. Passes are at least `POLL_INTERVAL`, 100 milliseconds, apart, and asking for one integer in each is cheap, so it needs no timer of its own. Reopening is different, because it can block the polling thread while the system looks for an output. The first attempt happens in the pass that notices the loss, which covers the common case where another output takes over. After a failure the pause is 1000 milliseconds, and each further failure doubles it up to 30000.

Suppose the output vanishes and the pass at 5000 is the first to see it. Under the present lines that pass makes the context current and goes on, and so does every later one. Under the new lines the attempt at 5000 fails and `retryDelay` goes from 0 to 1000, so passes before 6000 leave the device alone. If failures continue, the attempts fall at 6000, 8000, 12000, 20000 and 36000. The doubling would then give 32000, which `std::clamp` limits to 30000, so the next attempt is at 66000.

For the same outage, take `play("/tone")` at 5500. Today it passes the guard and goes on to make a source, which stops immediately or, on a holding library, would never end. With the change it returns null before any source exists. If the attempt at 6000 succeeds, `lost` becomes false and the same call at 6100 works normally. A call that falls between the actual loss and the pass that notices it still goes through, but that window is about one poll interval.

Item ambience needs its own step. Its sources sit in `m_activeItemAmbients`, and the refresh probably leaves an entry alone while the items around the player stay the same. A loop stopped by the loss would then stay silent, as would an ambience that became due during the outage and got no source. After a reopening I stop those sources, clear the map and set `m_lastItemAmbientUpdate` to 0, so the refresh is due at once. The explicit `stop` matters because another holder may still refer to a source after the map lets it go. I do this on holding libraries too; the loops restart from their beginning, which I accept for one simple rule.

Logging must not repeat for as long as the outage lasts. The loss gives one warning, the first failed attempt gives one error with the device's error text, and the return gives one warning. Later failures only read the device error with `alcGetError`, so that it is not blamed on some unrelated later call.

The state lives beside `s_managerMillisSource` in the anonymous namespace, since the class has one global instance and already keeps file-level state there. `openDevice` fills it once the context is current, because `alIsExtensionPresent` needs a current context. That is also why a failed `alcMakeContextCurrent` now returns after its message. `terminate` resets the state when it closes the device, so a later `init` does not inherit a lost flag or a long pause.

A test should pin down that, with a connected device, polling leaves sources and item ambience untouched and `play` still returns a source. The loss itself needs a backend that can be disconnected on demand, and whether the test setup offers one still has to be checked. If it does, the driven clock makes the attempt times above easy to check, together with null from `play` during the outage and a working `play` after it. It is also worth calling `terminate` during an outage, then `init`, and checking that sounds play at once.

@@ -4,14 +4,19 @@
  * poll hands it to the waiting source. The same poll updates sources and channels, drops finished
  * sources and refreshes the item ambience, so it has to be called regularly. init only marks the
  * device as wanted, the first use opens it, and terminate releases everything in dependency order.
+ * When the output behind the open device goes away (a headset is unplugged), poll reopens the device
+ * in place on the output the system offers then, if the OpenAL library can do that; the context, the
+ * buffers and the sources outlive the change, and play starts nothing until it has succeeded.
  */
 #include "sound/soundmanager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include "app/garbagecollection.h"
 #include "resources/resourcemanager.h"
@@ -37,6 +42,91 @@
 ALCdevice* asDevice(void* device) { return static_cast<ALCdevice*>(device); }
 ALCcontext* asContext(void* context) { return static_cast<ALCcontext*>(context); }
 
+// The pause after the first failed attempt to reopen a lost output; each further failure doubles it
+// up to the longest one. An attempt can block the polling thread, so they must not come in every pass.
+constexpr int64_t FIRST_REOPEN_DELAY = 1000;
+constexpr int64_t LONGEST_REOPEN_DELAY = 30000;
+
+// The type of alcReopenDeviceSOFT, which is fetched at run time: not every OpenAL library has it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// What poll knows of the output behind the open device.
+struct OutputState
+{
+    // Null while no device is open and when the library cannot report a loss or reopen a device in
+    // place; the output is not watched then.
+    ReopenDevice reopen{ nullptr };
+    // Set by the pass that notices the loss, cleared by the attempt that succeeds.
+    bool lost{ false };
+    // When the last attempt was made and how long to wait after it; 0 before the first failure.
+    int64_t lastAttempt{ 0 };
+    int64_t retryDelay{ 0 };
+};
+
+OutputState s_output;
+
+// Finds out what the library can do about a lost output. Needs the device's context to be current.
+OutputState watchOutput(ALCdevice* device)
+{
+    OutputState output;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE
+        || alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return output;
+
+    output.reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // A loss normally stops every playing source. Held instead, they go on from the same place after
+    // the reopening. Only done when there can be one: held sources count as playing until then.
+    if (output.reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE)
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    return output;
+}
+
+bool isConnected(ALCdevice* device)
+{
+    // A query that fails writes nothing, and the output then counts as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Reopens the device on the default output. The first failure is logged with its reason and the
+// later ones are not, since an output can stay away for hours.
+bool reopenOutput(ALCdevice* device, int64_t now)
+{
+    s_output.lastAttempt = now;
+    if (s_output.reopen(device, nullptr, nullptr) == ALC_TRUE) {
+        s_output.lost = false;
+        g_logger.warning("audio device reopened");
+        return true;
+    }
+
+    if (s_output.retryDelay == 0)
+        g_logger.error("unable to reopen audio device: {}", openal::deviceErrorText(device));
+    else
+        alcGetError(device); // a repeated failure is no later call's error
+    s_output.retryDelay = std::clamp(s_output.retryDelay * 2, FIRST_REOPEN_DELAY, LONGEST_REOPEN_DELAY);
+    return false;
+}
+
+// Looks after the output in one pass of poll; true when this pass has brought a lost one back. The
+// pass that notices a loss makes the first attempt itself, as another output is often there already.
+bool refreshOutput(ALCdevice* device, int64_t now)
+{
+    if (!s_output.reopen)
+        return false;
+
+    if (!s_output.lost) {
+        if (isConnected(device))
+            return false;
+        s_output.lost = true;
+        s_output.retryDelay = 0;
+        g_logger.warning("audio device lost, no sound is started until it is reopened");
+    } else if (now - s_output.lastAttempt < s_output.retryDelay) {
+        return false;
+    }
+    return reopenOutput(device, now);
+}
+
 } // namespace
 
 // A null source brings back g_clock.
@@ -67,8 +157,12 @@
         return;
     }
 
-    if (alcMakeContextCurrent(asContext(m_context)) != ALC_TRUE)
+    if (alcMakeContextCurrent(asContext(m_context)) != ALC_TRUE) {
         g_logger.error("unable to make context current: {}", openal::deviceErrorText(m_device));
+        return;
+    }
+
+    s_output = watchOutput(asDevice(m_device));
 }
 
 void SoundManager::terminate()
@@ -99,6 +193,8 @@
         m_context = nullptr;
     }
     if (m_device) {
+        // The next device starts as connected, whatever became of this one.
+        s_output = {};
         alcCloseDevice(asDevice(m_device));
         m_device = nullptr;
     }
@@ -116,8 +212,21 @@
     m_lastUpdate = now;
 
     // Nothing plays before the device is opened.
-    if (m_context)
+    if (m_context) {
         alcMakeContextCurrent(asContext(m_context));
+
+        if (refreshOutput(asDevice(m_device), now)) {
+            // The loss may have stopped the item ambience, and what became due in the meantime got no
+            // source. All of it is dropped, and the refresh is made due at once to start it again.
+            // Stopped first, because a source can have another holder.
+            for (const auto& [id, ambient] : m_activeItemAmbients) {
+                if (ambient.second)
+                    ambient.second->stop();
+            }
+            m_activeItemAmbients.clear();
+            m_lastItemAmbientUpdate = 0;
+        }
+    }
 
     // Loaded files are handed over here, on the polling thread, so pool threads never touch a
     // source. The zero wait only asks whether the result is there; a stream not ready yet stays
@@ -173,7 +282,8 @@
 }
 
 // Not a plain query: while the open is pending it opens the device, and isAudioEnabled does so
-// through it. isAudioSwitchedOn does not.
+// through it. isAudioSwitchedOn does not. A device whose output is lost still counts: it is open,
+// and buffers can be filled on it.
 bool SoundManager::hasDevice() const
 {
     if (m_openPending)
@@ -250,8 +360,10 @@
 
 SoundSourcePtr SoundManager::play(const std::string& file, float fadetime, float gain, float pitch)
 {
-    // Without a device every source would read as playing for ever.
-    if (!m_audioEnabled || !hasDevice())
+    // Without a device every source would read as playing for ever. While the output is lost a held
+    // source would do so too: they would pile up and all sound together after the reopening.
+    // hasDevice is asked first, since it may open the device and with it set s_output.
+    if (!m_audioEnabled || !hasDevice() || s_output.lost)
         return nullptr;
 
     ensureContext();
